When the tests of an interface chart differ in something besides interface and chunk size, such as file size, flush or buffer, the chart joins each such group with its own line, but nothing shows which line belongs to which group. Two lines of one colour then can't be read without matching figures against the table. Let readers tell the groups apart in the chart, with a key that names them and works without colour. Where there are too many groups for that, say so at the chart and point to the table. Explain it in the section's legend. The drawing of a chart with a single group stays as it is.

The chart already knows that tests can differ in more than interface and chunk size. `variantOf` turns the remaining settings into a text, and tests with the same text are joined by a line. That keeps tests with small files from being joined to tests with large ones, which is right. What is missing is the step after it: the reader sees separate lines, but nothing says what separates them.

The cause is in `drawing()`. It parses `kDrawing`, sets the `color` channel to the interface, sorts `xOffset` by the domain of that colour scale, and writes the result out. Colour and offset therefore both stand for the interface. The variant only takes part through the detail channel, which groups marks in Vega-Lite but changes no appearance and produces no legend. `drawing()` also takes no argument, so it can't react to the tests of a kind at all.

Take two write tests with streams at 64 KiB and 1 MiB chunks and a `fileKib` of 1024, and two more with a `fileKib` of 1048576. Let `systemBuffer` be -1 everywhere and the other settings off. The variant texts are "files of 1 MiB" and "files of 1 GiB". Today this gives two lines in the colour of streams with the same points on both, and the chart's note is an empty string. The reader has to find a median in the table to learn which line is which.

With the change, `variantsOf` returns those two texts, and `drawing` puts them into the domain of two scales. If the test with 1 MiB files comes first in the list, its points are circles on a solid line, with the dash pattern 1, 0. The other variant gets squares on a line dashed 6, 3. A legend titled "Otherwise" shows the shapes beside the two texts. The title repeats the heading of the table column that holds the same texts, so the reader can go from one to the other.

I choose shape and dashes because colour is taken. Giving each pair of interface and variant its own colour would break the order that `xOffset` borrows from the colour domain, and it would cost the reader the fixed colour of each interface. Splitting a kind into one chart per variant is the other obvious route. It would need new chart ids, and some of the resulting charts could hold one lone point, while comparing variants would mean looking from chart to chart.

The two channels go where they mean something: `strokeDash` on the line layer and `shape` on the point layer. `markVariants` reaches these as the first and the last layer, which ties it to the order inside `kDrawing`. I accept that because both live in the same file, and I state the dependency above the constant. Searching the layers by mark type would be more code for a constant that nobody but this file changes.

Only the shape channel gets a legend, and the one for `strokeDash` is null. Two keys for the same texts would take space and say nothing new. The key goes below the plot in one column with no limit on label width, because a variant text can grow long once buffer, flush and cache mode are all in it. Its symbols are gray, since a shape stands for a variant across all interfaces and should not borrow the colour of one. Gray should also be readable on a light and a dark page.

There are five marks in `kVariantMarks`. More shapes and dash patterns exist, but small points and short dashed segments soon look alike. An ordinal scale with too few range values starts again from the first, so a sixth variant would silently look like the first one. That is worse than no marks, because the legend would then show two variants with the same symbol. For this reason `tellsVariants` is true only for two to five variants.

Above five, the drawing stays as it is now and the chart's note takes over. With seven variants it reads: The tests have 7 variants of other settings, too many for shapes and dashes to tell apart; the column "Otherwise" of the table names them. The `note` member of `Chart` is meant for what a chart summarises or leaves out, so this is its proper place, and the call in `interfaceSection` passes an empty string there today.

With a single variant there is nothing to tell apart, so `drawing` adds no channel and `noteOf` returns an empty string. The JSON of such a chart is then the same as before, because the only new step is behind the `tellsVariants` check. A kind that fails `compares` is still skipped before any variant is collected, so an empty list of tests never gets as far as the marks.

The order of variants matters, since it decides who gets which mark. `variantsOf` keeps the order in which the tests bring them, so the same report always gives the same drawing. The marks are handed out per chart, so a square under writes need not mean what a square under reads means. Sharing one assignment between the kinds would use up the five marks sooner, and each chart with marks carries its own key, so I keep them separate.

The scale domains must match the texts in the table's cells exactly, otherwise Vega-Lite would treat a point as an unknown category. Both therefore have to come from `variantOf`, and I say so in its comment, because a later change that shortens the text in only one place would break the marks without any compile error. The section's legend also gets a sentence about shapes and dashes, which mentions that a chart may carry a note instead. That sentence is there whatever the tests are.

Collecting the variants uses a linear search in a vector. The list of distinct texts is short for any plausible set of settings, and a vector keeps the order without a second container. The shapes are converted to `std::string` before they go into the JSON array, so that nothing depends on how the library treats a `std::string_view`.

A test can pin this down through `interfaceSection` alone. Two variants should give a `shape` domain with both texts in the order of the tests, `circle` and `square` as the range, and a `strokeDash` channel with the same domain. One variant should give neither channel and an empty note. The boundary deserves two cases: five variants are marked and have no note, while six have no marks and a note that says "6 variants". I would also look at a rendered page once, because the JSON can't show whether the key below the plot sits well with the colour legend.

@@ -4,11 +4,14 @@
  * ordered by chunk size with whole-file tests last. compares drops a kind whose tests all share
  * the same method and chunk size. In the drawing, chunk sizes run along x in table order,
  * interfaces stand side by side at each chunk, and tests with the same variant text are joined by
- * a line.
+ * a line. Where a chart has several variants, the shape of the points and the dashes of the lines
+ * tell them apart; where it has more than there are marks, its note points to the table instead.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "marrowctl/report/page/chart.h"
 #include "marrowctl/report/page/chart_style.h"
@@ -18,6 +21,8 @@
 namespace marrowbench::ctl {
 namespace {
 
+// The detail channel keeps the lines of different variants apart; markVariants adds what tells
+// which is which. It finds the lines in the first layer and the points in the last one.
 constexpr std::string_view kDrawing = R"({
   "height": 230,
   "encoding": {
@@ -46,14 +51,34 @@
                                          {TestType::read, "interfaces-read", "Reads, MiB/s"},
                                          {TestType::copy, "interfaces-copy", "Copies, MiB/s"}}};
 
+// How the tests of one variant are drawn: the shape of their points and the dashes of their line.
+struct VariantMark {
+  std::string_view shape;
+  int dash, gap;  // in pixels; no gap: a solid line
+};
+
+// No more than can be told apart at the size of these points.
+constexpr std::array<VariantMark, 5> kVariantMarks = {{{"circle", 1, 0},
+                                                       {"square", 6, 3},
+                                                       {"triangle-up", 2, 2},
+                                                       {"diamond", 10, 4},
+                                                       {"cross", 1, 4}}};
+
+// Below the plot, because the texts can be long. Gray, because a shape belongs to no interface.
+constexpr std::string_view kVariantLegend = R"({
+  "title": "Otherwise", "orient": "bottom", "columns": 1, "labelLimit": 0,
+  "symbolFillColor": "gray"
+})";
+
 // A chunk size of zero or below is labelled "whole file".
 std::string chunkLabel(std::int64_t bytes) { return bytes > 0 ? shownSize(bytes) : "whole file"; }
 
 // What tests that are joined by a line have in common, chunk size and interface aside.
 std::string variantOf(const Parameters& p) {
-  // The label that decides which tests are joined. A fileKib of 0 or less gives "files as they
-  // are". A negative systemBuffer leaves out the buffer, and a cacheMode of 0 leaves out the cache
-  // mode.
+  // The label that decides which tests are joined. The scales of the marks look for it and their
+  // legend shows it, so the table and the drawing must both take it from here. A fileKib of 0 or
+  // less gives "files as they are". A negative systemBuffer leaves out the buffer, and a cacheMode
+  // of 0 leaves out the cache mode.
   std::string text =
       p.fileKib > 0 ? "files of " + shownSize(p.fileKib * 1024) : "files as they are";
   if (p.systemBuffer >= 0) text += ", buffer " + std::to_string(p.systemBuffer);
@@ -111,8 +136,60 @@
   return table;
 }
 
-std::string drawing() {
+// The variants of the tests, each once, in the order in which the tests bring them.
+std::vector<std::string> variantsOf(const Report& report, const std::vector<std::uint32_t>& tests) {
+  std::vector<std::string> variants;
+  for (const std::uint32_t test : tests) {
+    std::string variant = variantOf(report.results.tests[test].parameters);
+    if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
+      variants.push_back(std::move(variant));
+    }
+  }
+  return variants;
+}
+
+// One variant needs no marks, and more variants than marks would have to share them.
+bool tellsVariants(const std::vector<std::string>& variants) {
+  return variants.size() > 1 && variants.size() <= kVariantMarks.size();
+}
+
+// A Vega-Lite channel that gives each variant the value at its place in the range.
+Json variantChannel(const std::vector<std::string>& variants, Json range, Json legend) {
+  Json channel;
+  channel["field"] = "variant";
+  channel["type"] = "nominal";
+  channel["scale"]["domain"] = variants;
+  channel["scale"]["range"] = std::move(range);
+  channel["legend"] = std::move(legend);
+  return channel;
+}
+
+// Only the shapes get a legend: one for the dashes would repeat the same texts.
+void markVariants(Json& chart, const std::vector<std::string>& variants) {
+  Json shapes = Json::array();
+  Json dashes = Json::array();
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const VariantMark& mark = kVariantMarks[i];
+    shapes.push_back(std::string(mark.shape));
+    dashes.push_back(Json::array({mark.dash, mark.gap}));
+  }
+  chart["layer"].front()["encoding"]["strokeDash"] =
+      variantChannel(variants, std::move(dashes), nullptr);
+  chart["layer"].back()["encoding"]["shape"] =
+      variantChannel(variants, std::move(shapes), jsonFrom(kVariantLegend));
+}
+
+// Says where to look when there are too many variants to mark; else empty.
+std::string noteOf(const std::vector<std::string>& variants) {
+  if (variants.size() <= kVariantMarks.size()) return "";
+  return "The tests have " + shownCount(static_cast<std::int64_t>(variants.size()), "variant") +
+         " of other settings, too many for shapes and dashes to tell apart; the column "
+         "\"Otherwise\" of the table names them.";
+}
+
+std::string drawing(const std::vector<std::string>& variants) {
   Json chart = jsonFrom(kDrawing);
+  if (tellsVariants(variants)) markVariants(chart, variants);
   chart["encoding"]["color"] = interfaceChannel("interface");
   // xOffset takes the colour scale's domain as its order, so the interfaces stand in the same
   // order within every chunk group as in the legend.
@@ -128,7 +205,9 @@
                        "For each test the median of its rows, of all clients, over the size of its "
                        "chunks; the line through "
                        "the point spans the quartiles. Tests that differ in nothing else are "
-                       "joined; those with pauses after chunks are left out.",
+                       "joined; those with pauses after chunks are left out. Where the tests of a "
+                       "chart differ in something else, the shape of the points and the dashes of "
+                       "the lines tell it, unless the chart has a note on it.",
                        {},
                        "No two tests of a kind differ in their interface or chunk size.",
                        Layout::grid};
@@ -137,8 +216,9 @@
     // A kind with nothing to compare gets no chart. If all three kinds are skipped, the section
     // has no charts and its absence text is shown.
     if (!compares(report, tests)) continue;
-    section.charts.push_back(
-        {std::string(kind.id), std::string(kind.title), drawing(), tableOf(report, tests), ""});
+    const std::vector<std::string> variants = variantsOf(report, tests);
+    section.charts.push_back({std::string(kind.id), std::string(kind.title), drawing(variants),
+                              tableOf(report, tests), noteOf(variants)});
   }
   return section;
 }
